The setup in the reload test for stored, deleted and renumbered questions is harder to read than it should be. The steps that answer questions before the bank changes are written out separately for different roads, with the delete and renumber roads nested one level deeper. The helper that picks a choice tests each letter on its own line, and it quietly answers with no choice selected when given a letter that no button has.

Please make the shared steps appear once and put the three roads side by side. Such a letter should fail the test. Every existing check must stay as it is.

The reload test runs three roads through one loop body. Each road answers some questions, goes back to the first question and then changes the bank. Only the change differs in kind, but the present code splits at the top on `road == "update"` and writes the common part inside each branch. The pair `w.cmdNext().Push()` and `Answer(w, "A")` therefore appears three times and `w.cmdFirst().Push()` twice. Delete and renumber then share an else branch with another if inside it. A reader has to compare the two outer branches to find that they differ only in the list used and in how many questions are answered.

The common part is regular. The update road first narrows the list with `cmdUnanswered`, then moves on and answers once. The other two roads keep the chapter's list and move on and answer twice. In each road the question left over is the first one, to which `cmdFirst` returns. I want the body to state that directly: choose the list, answer what follows the first question, go back, then do what the road is named for. A small helper, `AnswerNext`, covers the repeated pair, and the three roads become one flat if, else-if and else chain.

Traced by value, the update road pushes Unanswered, Next, the answer A and First, then types into the notes and saves. Under the new lines the first condition is true, `AnswerNext` runs once, the second condition is false and First follows, so the pushes come in the same order. For the delete road the present lines give Next, A, Next, A, First and then the deletion. The new lines skip Unanswered, run `AnswerNext` twice and push First before the deletion. Renumber takes the same path and ends with its own `Answer(w, "A")`.

I considered replacing the two conditions with a loop that answers until the list's last position. It would drop one comparison, but it would make the setup depend on the list's cursor and row count, which a reload test is better off checking than relying on. I also considered putting the number of answers into `Case`, but a number there says less than the road's name does. Two short conditions are plain enough, and a comment can say that every question but the first is answered.

`Case` holds `road` as a `const char*`, which is why the loop makes a `std::string` copy before comparing. With the field itself a `std::string`, the copy has no purpose and the comparisons can use `c.road`. The string literals in the table still initialise it, and `SCOPED_TRACE` takes a `std::string` as well.

`Answer` has the same kind of repetition. It already lists the four buttons to clear them, then names each again in its own if. Keeping the buttons in a vector lets one list serve both steps, with the letter's distance from 'A' as the index. For "B" the index is 1, so `optB` is set, exactly as now. I keep clearing all four before setting the chosen one rather than giving each button its final value in a single pass, because selecting a radio button may affect its neighbours and the present order is known to suit the window.

The one difference is for a letter outside A to D. Today "E" matches no if, so the buttons stay cleared and `cmdAnswer2` is pushed with no choice selected. With `at`, the index 4 is out of range and throws, so the test fails at the mistake instead of at some later count. An empty string throws too, from `letter.at(0)`. The tests should only be passing real choices, so I expect no call to be affected.

No new test is needed, since this is test code and the existing checks are what must hold. The question text and the "1" in `txtSet` after the update, the zero rows after the deletion and the comparison with `c.counts` all stay with the same expected values. That last comparison is the most useful guard here: if a road answered one question too many or too few, its counts would probably no longer match the table.

@@ -12,12 +12,16 @@
 
 // A choice for the question shown, counted with the answer button.
 void Answer(Main& w, const std::string& letter) {
-  for (auto* o : {&w.optA(), &w.optB(), &w.optC(), &w.optD()}) o->SetValue(false);
-  if (letter == "A") w.optA().SetValue(true);
-  if (letter == "B") w.optB().SetValue(true);
-  if (letter == "C") w.optC().SetValue(true);
-  if (letter == "D") w.optD().SetValue(true);
+  const std::vector<platform::RadioButton*> choices{&w.optA(), &w.optB(), &w.optC(), &w.optD()};
+  for (auto* o : choices) o->SetValue(false);
+  choices.at(letter.at(0) - 'A')->SetValue(true);
   w.cmdAnswer2().Push();
+}
+
+// The question after the one shown, answered A.
+void AnswerNext(Main& w) {
+  w.cmdNext().Push();
+  Answer(w, "A");
 }
 
 std::string Counts(Main& w) {
@@ -34,7 +38,7 @@
 // list carries its session mark, and no answer counts again.
 TEST_F(Editing, AReloadKeepsTheAnswersOfTheSessionWithTheirQuestions) {
   struct Case {
-    const char* road;
+    std::string road;
     const char* counts;                  // right+wrong score (the session's own)
     std::vector<std::string> listAfter;  // question IDs, in list order
   };
@@ -48,33 +52,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
-    const std::string road = c.road;
     docs.Exec("UPDATE Mark SET XX = ''; UPDATE Questions SET Remember = 'R' WHERE ID IN ('3', '5')");
     Main& w = OpenUnlocked("Pumps");
-    if (road == "update") {
-      w.cmdUnanswered().Push();
-      w.cmdNext().Push();
-      Answer(w, "A");
-      w.cmdFirst().Push();
+    // Every question of the road's list but the first is answered.
+    if (c.road == "update") w.cmdUnanswered().Push();
+    AnswerNext(w);
+    if (c.road != "update") AnswerNext(w);
+    w.cmdFirst().Push();
+    if (c.road == "update") {
       Type(w.txtNotes(), "!");
       w.cmdSave2().Push();
       EXPECT_EQ(w.txtQuestion().Text(), "A pump that is not primed will");
       EXPECT_EQ(w.txtSet().Text(), "1");
       Answer(w, "A");
+    } else if (c.road == "delete") {
+      F().messages.Answer(true);
+      w.cmdDelete().Push();
+      EXPECT_EQ(Rows("ID = '1'"), 0);
     } else {
-      w.cmdNext().Push();
+      w.RenumberQuestions().Invoke();
       Answer(w, "A");
-      w.cmdNext().Push();
-      Answer(w, "A");
-      w.cmdFirst().Push();
-      if (road == "delete") {
-        F().messages.Answer(true);
-        w.cmdDelete().Push();
-        EXPECT_EQ(Rows("ID = '1'"), 0);
-      } else {
-        w.RenumberQuestions().Invoke();
-        Answer(w, "A");
-      }
     }
     EXPECT_EQ(Counts(w), c.counts);
 
